The tests for the search for new lights mostly end with the first search. Only a stop followed quickly by a start leads to a second one. A router that finished one search and then refused the next, or gave it fewer polls, would therefore pass.

Please cover a new search after a light was found, after the poll limit, after a stopped monitor has quit, and after the bridge refused a start. Also cover a stop sent while nothing is being searched, and a stop aimed at a restarted search. Users add lights more than once between router restarts, so this must keep working.

The inclusion cases check how one search ends. The search ends because light 7 turns up, because the monitor has made eleven polls, because a stop wakes it, or because the bridge refuses the start. In each of these cases the last checks are about the state that search leaves behind, and one of them is that IsInclusionRunning is false. Whether the router really accepts another search from that state is not tried there.

The exception is the case that sends a stop and a start within one pause. It counts two POST requests to the light list and one "Inclusion monitor just quit" line, so it does prove that a restart works. However, it does so while the first monitor may still be on its way out. It also ends with the second monitor alive, so nothing shows that a later stop reaches that monitor.

The flag alone is weak evidence. A router could report false and still hold something over from the first search, for example a poll count that is not reset. A second search would then give up early, and a user would see new lights missed for no visible reason. The router's header shows a flag and a generation number but no stored poll counter, so I expect the present program to pass. The point is to keep it that way.

I want the evidence to come from the outputs these tests already read, which are the recorded requests, the published reports and the log. Three numbers describe a sequence of searches well: the POST requests to the light list, the GET requests for new lights, and the lines saying that a monitor quit. The GET count already has a helper, NewLightPolls. The POST count is spelled out in full in three cases, and the new cases need it several times more, so it gets a helper named SearchStarts. The checks that used the long form keep their expected values.

SearchStarts needs an exact comment. A start that the router refuses because a search is running sends no POST, as the case with two starts already checks. A start that the bridge answers with an error does send one. The number is therefore the count of starts that reached the bridge, not the count of searches that got going.

Two more helpers keep the cases short. BridgeFindsLight sets both the record of a light and the new-lights answer that names it, because the inclusion report needs the record. StartUntilFirstPoll notes the present poll count, starts a search and waits for one poll more. With a pause of 30 seconds that leaves the monitor asleep, which is a stable state to check. With the fixture's pause of one millisecond the exact count could be overshot, so I use this helper only in cases that set the long pause first, and its comment says so.

For the search after a find, the bridge names light 7 before the first start, so the first poll finds it. Once the monitor has quit, the bridge names light 8 and a second start follows. The expected reports are l7 and then l8, with two polls and two POST requests. Today the case stops at a single l7 and one POST, so a router that ignored the second start would go unnoticed. Under the new case the wait for a second quit line would fail.

I keep light 7 out of the second answer on purpose. Whether the router would report a light again if the bridge still listed it, or report several lights from one answer, is a separate question. These lines do not settle it, and I don't want a guess to become a requirement.

For the poll limit I run three searches in a row with the scan staying active and no light turning up. After search number n the counts should be n quit lines, n POST requests and 11 times n polls, which means 11, 22 and 33. If the limit were shared between searches, the total would stay below 22 after the second one. The existing case sees only the first 11 and cannot tell the difference. With the short default pause the loop costs little time.

A stop with no search running is the opposite edge. The stop must not ask the bridge for anything new, so I expect zero POST requests and zero polls, and the flag stays false. The start after it must work normally, with one POST, a first poll and a running flag. The count of quit lines stays at zero, because no monitor has ended. I do not check for published messages, since nothing here says whether a stop announces anything.

The restart after a stop gets a case that waits for the quit line before starting again. This differs from the quick restart, where the old monitor and the new start may overlap. Here the first monitor is known to be finished, so the second poll can only belong to the new one. The expected state is two polls, two POST requests, one quit line and a flag that is true.

The quick-restart case itself gains a final stop. After the refused third start, the second monitor sleeps in its 30 second pause with two polls made. The stop should bring the second quit line within five seconds, leave the poll count at two and clear the flag. This shows that the stop acts on the current search and not just on the first one. It fits there better than in a case of its own, because that setup is already in place.

For the refused start, the bridge first answers the POST with error 901 and then with an ordinary success entry. After the first answer the flag is false. The second start should then reach the bridge, poll once and stay running, which gives two POST requests and one poll. The failure line must appear exactly once, so that a second failure cannot hide behind the first. I set the success answer explicitly, although the fake transport would give a success entry by default, because the error answer would otherwise stay in force.

The remaining risk is timing. Every new check on a count follows a wait for the quit line or for a poll, except where no monitor has been started at all. Where a monitor must stay asleep, the pause is 30 seconds, far longer than the rest of the case should take. I considered one large table covering every way a search can end, but the cases differ in pause, answers and waits, so a table would mostly hold exceptions. Separate cases placed next to the ending they build on are easier to read, and a failure names the ending that broke.

@@ -37,6 +37,9 @@
   // Each poll of the monitor leaves one recorded GET, so this count tells how far the monitor has
   // got.
   size_t NewLightPolls() const { return http.RequestsTo("GET", "/lights/new").size(); }
+  // The starts that reached the bridge. One the router refuses because a search is running sends
+  // no POST; one the bridge answers with an error does, and counts here.
+  size_t SearchStarts() const { return http.RequestsTo("POST", "/lights").size(); }
   void Inclusion(bool on) { Send(kAdapterCmd, Command("cmd.thing.inclusion", "hue", "bool", on)); }
   // Call this before Inclusion(true): the pause reaches the router only through a restart. The
   // sync retry unit is handed on unchanged.
@@ -46,6 +49,21 @@
   // The bridge answers the new-lights poll with `answer` (a JSON object) from now on.
   void NewLightsAnswer(const std::string& answer) {
     http.SetAnswer("GET", BridgePath("/lights/new"), answer);
+  }
+  // From now on the bridge names light `id`, and no other, as new. The inclusion report needs a
+  // record of that light, which is borrowed from light 1.
+  void BridgeFindsLight(const std::string& id) {
+    http.SetAnswer("GET", BridgePath("/lights/" + id), DefaultLights()["1"].dump());
+    nlohmann::json answer = {{"lastscan", "active"}};
+    answer[id]["name"] = "Hue Lamp";
+    NewLightsAnswer(answer.dump());
+  }
+  // Starts a search and waits for its first poll. Set a long InclusionPause before: the monitor
+  // then sleeps when this returns, while with a short one the count could run past the one awaited.
+  bool StartUntilFirstPoll() {
+    const size_t before = NewLightPolls();
+    Inclusion(true);
+    return WaitUntil([&] { return NewLightPolls() == before + 1; });
   }
   // The call has to stay qualified. Inside the class the plain name finds this member first, and
   // the function would call itself without end.
@@ -116,7 +134,24 @@
   EXPECT_TRUE(logs->Contains("Discovered light 7"));
   EXPECT_FALSE(router->IsInclusionRunning());
   EXPECT_EQ(ReportAddresses("evt.thing.inclusion_report"), std::vector<std::string>{"l7"});
-  EXPECT_EQ(http.RequestsTo("POST", "/lights").size(), 1u);
+  EXPECT_EQ(SearchStarts(), 1u);
+}
+
+TEST_F(ThingManagementTest, SearchAfterAFindReportsTheNextLight) {
+  BridgeFindsLight("7");
+  Inclusion(true);
+  ASSERT_TRUE(logs->WaitFor("Inclusion monitor just quit"));
+  EXPECT_EQ(ReportAddresses("evt.thing.inclusion_report"), std::vector<std::string>{"l7"});
+  BridgeFindsLight("8");
+  Inclusion(true);
+  ASSERT_TRUE(logs->WaitFor("Inclusion monitor just quit", 2));
+  EXPECT_TRUE(logs->Contains("Discovered light 8"));
+  EXPECT_EQ(ReportAddresses("evt.thing.inclusion_report"),
+            (std::vector<std::string>{"l7", "l8"}));
+  // Each light was there before its search began, so one poll per search was enough.
+  EXPECT_EQ(NewLightPolls(), 2u);
+  EXPECT_EQ(SearchStarts(), 2u);
+  EXPECT_FALSE(router->IsInclusionRunning());
 }
 
 TEST_F(ThingManagementTest, MonitorGivesUpAfterElevenPolls) {
@@ -129,6 +164,19 @@
   EXPECT_FALSE(router->IsInclusionRunning());
 }
 
+TEST_F(ThingManagementTest, EverySearchHasElevenPollsOfItsOwn) {
+  // A limit shared between the searches would leave the later ones with fewer polls, or none.
+  NewLightsAnswer(R"({"lastscan":"active"})");
+  for (size_t search = 1; search <= 3; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    Inclusion(true);
+    ASSERT_TRUE(logs->WaitFor("Inclusion monitor just quit", search));
+    EXPECT_EQ(NewLightPolls(), 11 * search);
+    EXPECT_EQ(SearchStarts(), search);
+    EXPECT_FALSE(router->IsInclusionRunning());
+  }
+}
+
 TEST_F(ThingManagementTest, SecondStartWhileRunningOnlyLogs) {
   // The long pause keeps the first monitor alive while the second start is handled.
   InclusionPause(std::chrono::seconds(5));
@@ -137,8 +185,23 @@
   Inclusion(true);
   EXPECT_TRUE(logs->Contains("One inclusion is alredy running"));
   // A refused start must not reach the bridge either: one POST for two commands.
-  EXPECT_EQ(http.RequestsTo("POST", "/lights").size(), 1u);
-  EXPECT_TRUE(router->IsInclusionRunning());
+  EXPECT_EQ(SearchStarts(), 1u);
+  EXPECT_TRUE(router->IsInclusionRunning());
+}
+
+TEST_F(ThingManagementTest, StopWithNoSearchRunningLeavesTheNextStartAlone) {
+  InclusionPause(std::chrono::seconds(30));
+  NewLightsAnswer(R"({"lastscan":"active"})");
+  Inclusion(false);
+  EXPECT_FALSE(router->IsInclusionRunning());
+  EXPECT_EQ(SearchStarts(), 0u);
+  EXPECT_EQ(NewLightPolls(), 0u);
+  // The early stop must not be held against the search that follows it.
+  ASSERT_TRUE(StartUntilFirstPoll());
+  EXPECT_TRUE(router->IsInclusionRunning());
+  EXPECT_EQ(SearchStarts(), 1u);
+  // No monitor has ended: there was none to stop, and the new one sleeps.
+  EXPECT_EQ(logs->Count("Inclusion monitor just quit"), 0u);
 }
 
 TEST_F(ThingManagementTest, StopWhileTheMonitorSleepsEndsItAtOnce) {
@@ -154,6 +217,20 @@
   // Still one poll: the monitor woken by the stop quits without asking the bridge again.
   EXPECT_EQ(NewLightPolls(), 1u);
   EXPECT_FALSE(router->IsInclusionRunning());
+}
+
+TEST_F(ThingManagementTest, StartAfterTheStoppedMonitorQuitBeginsANewSearch) {
+  InclusionPause(std::chrono::seconds(30));
+  NewLightsAnswer(R"({"lastscan":"active"})");
+  ASSERT_TRUE(StartUntilFirstPoll());
+  Inclusion(false);
+  // Unlike the case below, the first monitor is known to be gone before the second start.
+  ASSERT_TRUE(logs->WaitFor("Inclusion monitor just quit", 1, 5s));
+  ASSERT_TRUE(StartUntilFirstPoll());
+  EXPECT_TRUE(router->IsInclusionRunning());
+  EXPECT_EQ(NewLightPolls(), 2u);
+  EXPECT_EQ(SearchStarts(), 2u);
+  EXPECT_EQ(logs->Count("Inclusion monitor just quit"), 1u);
 }
 
 TEST_F(ThingManagementTest, StopThenStartWithinOnePauseLeavesOneMonitor) {
@@ -174,8 +251,13 @@
   Inclusion(true);
   EXPECT_TRUE(logs->Contains("One inclusion is alredy running"));
   // Two starts were accepted and each sent one POST; the refused third adds none.
-  EXPECT_EQ(http.RequestsTo("POST", "/lights").size(), 2u);
+  EXPECT_EQ(SearchStarts(), 2u);
   EXPECT_EQ(logs->Count("Inclusion monitor just quit"), 1u);
+  // A second stop has to reach the second monitor, which sleeps for 30 s by now.
+  Inclusion(false);
+  ASSERT_TRUE(logs->WaitFor("Inclusion monitor just quit", 2, 5s));
+  EXPECT_EQ(NewLightPolls(), 2u);
+  EXPECT_FALSE(router->IsInclusionRunning());
 }
 
 TEST_F(ThingManagementTest, FailedSearchStartLeavesInclusionOff) {
@@ -189,6 +271,25 @@
   EXPECT_FALSE(router->IsInclusionRunning());
   // The monitor polls only after the search has started, so a failed start leaves no polls behind.
   EXPECT_EQ(NewLightPolls(), 0u);
+}
+
+TEST_F(ThingManagementTest, StartAfterAFailedOneIsAccepted) {
+  InclusionPause(std::chrono::seconds(30));
+  NewLightsAnswer(R"({"lastscan":"active"})");
+  http.SetAnswer(
+      "POST", BridgePath("/lights"),
+      R"([{"error":{"type":901,"address":"/lights","description":"Internal error, 404"}}])");
+  Inclusion(true);
+  ASSERT_FALSE(router->IsInclusionRunning());
+  // The bridge has recovered; the failed start must not count as a running search.
+  http.SetAnswer("POST", BridgePath("/lights"),
+                 R"([{"success":{"/lights":"Searching for new devices"}}])");
+  ASSERT_TRUE(StartUntilFirstPoll());
+  EXPECT_TRUE(router->IsInclusionRunning());
+  // Both starts reached the bridge, and only the first of them failed.
+  EXPECT_EQ(SearchStarts(), 2u);
+  EXPECT_EQ(logs->Count("Failed to start lights inclusion"), 1u);
+  EXPECT_EQ(NewLightPolls(), 1u);
 }
 
 TEST_F(ThingManagementTest, DeleteRemovesLightsOnlyAndReportsTheExclusion) {
